parse_settings gives up at the first bad PSP_ variable it meets. Somebody who starts the program with several wrong values learns about one of them, corrects it, starts again and only then hears about the next. Please make a failed parse report every bad variable in one go, in the order in which they are read, one message after another on separate lines. The message for a single bad variable must keep its present wording, a failed parse must still give an empty result, and the accepted values stay as they are.

parse_settings reads the variables one after another into a local Settings object. Each check that fails runs `return bad(...)`, where the `bad` lambda overwrites `error` with one sentence and returns `std::nullopt`. The first bad value therefore ends the function, and the variables after it are not looked up at all.

This is awkward because these values are typed by hand and often set together. Take PSP_VBLANK=slow with PSP_SCALE=9. Today `error` becomes `PSP_VBLANK must be real or fast, not "slow"`, and PSP_SCALE goes unmentioned. After the user corrects the first value, the next start fails with `PSP_SCALE must be a whole number from 1 to 8, not "9"`. Both facts could have been known on the first attempt, because neither check depends on the other.

The variables are in fact all independent. Every block looks at its own value and writes its own member of `s`, and no block reads what an earlier one stored. That makes it safe to carry on after a bad value: a later message cannot be a mere consequence of an earlier mistake, so I do not need to suppress any follow-up errors.

I want a small collector, `Problems`, with an `add` that takes the same three arguments as `bad` and builds the same sentence. When it already holds text, it puts a newline in front of the new sentence. Each failing check calls `add` and goes on to the next variable. At the end, a non-empty collector means that its text is assigned to `error` and `std::nullopt` is returned. With the two values above, `error` then holds the PSP_VBLANK sentence, a newline and the PSP_SCALE sentence.

The smallest alternative is to keep the lambda and let it append straight to `error`. I decide against that because `error` belongs to the caller and may already hold text from something else. Appending would mix that old text into the result, whereas today the assignment replaces it. Collecting locally and assigning once keeps the replacement on failure, and it leaves `error` untouched on success, as now.

Another option is a table with a name, an accepted-values text and a parse function for each variable, walked by one loop. It would also give complete reporting, but the variables differ in their target types, and PSP_DISPLAY and PSP_FAIL build their accepted-values text with a call. The table would need a function for nearly every entry, so the straight sequence of blocks is easier to read.

`add` should build the complete sentence at once instead of storing pointers and formatting at the end. The lookup is a parameter that returns a `const char *`, and its type does not promise that a value outlives the next call. Today each value is used before the next lookup happens. Keeping a raw pointer for later would quietly introduce a lifetime requirement that a lookup other than getenv might not meet.

Once a failure no longer leaves the function, I have to check each assignment that follows a check. PSP_DISPLAY and PSP_SCREENSHOT store the value on the line after the `return bad(...)`, and PSP_SCALE casts there. Simply replacing the return would let the refused value, or for PSP_SCALE a 0, reach `s`. The result would still be discarded, but code that stores a value it has just refused is misleading, so these three become an if/else that assigns only on success. PSP_VBLANK and PSP_STATS already report in their last branch, and PSP_EXIT_AFTER has nothing after its check, so there only the reporting statement changes.

PSP_FAIL needs more care because its report sits inside the loop that splits the list. If `add` were called there without leaving the loop, a list with two unknown names would produce the same sentence twice, since the sentence quotes the whole value and not the single name. I move the splitting into `parse_call_list`, which returns false at the first unknown name. The caller then reports the variable once, which matches the rule of one message for each bad variable.

`parse_call_list` works on a copy of `s.fail` and stores it only when the whole list is good, so a refused list leaves the member alone, as `parse_long` does with its output. The loop condition stays `<=`, together with its comment, because that is what catches a trailing comma. For `sceDisplaySetMode,` the second pass starts at the size of the list, finds an empty name and refuses the value, under the present lines and the new ones alike.

For callers, the signature and the meaning of an empty result do not change. What they will notice is that `error` can now contain newlines when more than one variable is bad, and that the lookup is also called for the variables after a bad one. The code that prints `error` is probably the start-up code. If it puts a prefix in front, the prefix will appear only before the first message, which is harmless but still worth checking.

I prefer a newline to a semicolon or comma as the separator. The PSP_FAIL sentence lists the failable calls with commas, and the sentences are long, so two of them on one line would be hard to tell apart. With a single bad variable there is no separator at all: PSP_STATS=yes still gives exactly `PSP_STATS must be 1 or 0, not "yes"`, so a check that compares that text keeps passing.

A test should set two bad values that are far apart, such as PSP_VBLANK=slow and PSP_SCALE=9, and compare the complete text, which pins both the order and the separator. A second case should combine a PSP_FAIL list that holds two unknown names with another bad variable, and expect one PSP_FAIL message. A third should put a good value beside a bad one and expect an empty result with a message about the bad one alone. It is also worth checking that a successful parse leaves a previously filled `error` unchanged.

Two comments become false and have to follow. The one at the top of the file says that parsing stops at the first bad value, and the one above parse_settings describes `error` as naming a single variable. The statement that a failed parse leaves the stored settings alone remains true, because parsing still works on a local object and storing is still a separate step.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables into a Settings value and keeps the one copy the program reads.
- * Parsing works on a local object and stops at the first bad value with an error text, so a failed
- * parse leaves the stored settings alone. Storing the result is a separate step, and the readers
+ * Parsing works on a local object and goes on after a bad value, so that one failed start tells the
+ * user about all of them. A failed parse leaves the stored settings alone.
+ * Storing the result is a separate step, and the readers
  * see default settings until it happens. The table of failable call names serves both to check
  * PSP_FAIL and to word its error.
  */
@@ -23,6 +24,22 @@
 };
 
 namespace {
+
+// Collects a message for each bad variable, in the order they are added and separated by newlines.
+class Problems {
+public:
+    // Builds the message at once, because a lookup need not keep a value alive past its next call.
+    void add(const char *var, const char *value, const std::string &accepts) {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += std::string(var) + " must be " + accepts + ", not \"" + value + "\"";
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Accepts a decimal number from lo to hi and leaves out untouched on failure. Since strtol stops
 // at the first character it cannot use, "12x" leaves end at the x and is refused.
@@ -58,6 +75,26 @@
     return false;
 }
 
+// Adds the names in a comma-separated list to s.fail, or leaves it alone if one of them is unknown.
+bool parse_call_list(const std::string &list, Settings &s) {
+    auto names = s.fail;
+    size_t start = 0;
+    // The test is <= so that an empty last name is still looked at: after "sceDisplaySetMode,"
+    // start equals the size, the name is empty, and the list is refused.
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!known_call(name))
+            return false;
+        names.insert(name);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    s.fail = names;
+    return true;
+}
+
 std::string call_list() {
     std::string s;
     for (const char *const *p = kFailableCalls; *p; p++)
@@ -68,14 +105,12 @@
 }  // namespace
 
 // The lookup is a parameter, so values can come from something other than getenv. On failure the
-// result is empty and error names the variable, what it accepts and the value given.
+// result is empty and error holds a message for each bad variable, separated by newlines; each
+// names the variable, what it accepts and the value given. On success error is left as it was.
 std::optional<Settings> parse_settings(const std::function<const char *(const char *)> &lookup,
                                        std::string &error) {
     Settings s;
-    auto bad = [&](const char *var, const char *value, const std::string &accepts) {
-        error = std::string(var) + " must be " + accepts + ", not \"" + value + "\"";
-        return std::nullopt;
-    };
+    Problems problems;
     // Unset and empty both mean "use the default".
     auto get = [&](const char *var) -> const char * {
         const char *v = lookup(var);
@@ -83,9 +118,10 @@
     };
 
     if (const char *v = get("PSP_DISPLAY")) {
-        if (!backend_named(v))
-            return bad("PSP_DISPLAY", v, backend_names());
-        s.display = v;
+        if (backend_named(v))
+            s.display = v;
+        else
+            problems.add("PSP_DISPLAY", v, backend_names());
     }
     if (const char *v = get("PSP_VBLANK")) {
         if (!strcmp(v, "real"))
@@ -93,48 +129,42 @@
         else if (!strcmp(v, "fast"))
             s.vblank = VblankKind::Fast;
         else
-            return bad("PSP_VBLANK", v, "real or fast");
+            problems.add("PSP_VBLANK", v, "real or fast");
     }
     if (const char *v = get("PSP_EXIT_AFTER")) {
         if (!parse_long(v, 1, 1000000000, s.exit_after))
-            return bad("PSP_EXIT_AFTER", v, "a whole number of vblanks from 1 to 1000000000");
+            problems.add("PSP_EXIT_AFTER", v, "a whole number of vblanks from 1 to 1000000000");
     }
     if (const char *v = get("PSP_SCREENSHOT")) {
-        if (!ends_with_png(v))
-            return bad("PSP_SCREENSHOT", v, "a file name ending in .png");
-        s.screenshot = v;
+        if (ends_with_png(v))
+            s.screenshot = v;
+        else
+            problems.add("PSP_SCREENSHOT", v, "a file name ending in .png");
     }
     if (const char *v = get("PSP_TRACE"))
         s.trace = v;
     if (const char *v = get("PSP_FAIL")) {
-        std::string list = v;
-        size_t start = 0;
-        // The test is <= so that an empty last name is still looked at: after "sceDisplaySetMode,"
-        // start equals the size, the name is empty, and the list is refused.
-        while (start <= list.size()) {
-            size_t comma = list.find(',', start);
-            std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (!known_call(name))
-                return bad("PSP_FAIL", v, "a comma-separated list of " + call_list());
-            s.fail.insert(name);
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
+        if (!parse_call_list(v, s))
+            problems.add("PSP_FAIL", v, "a comma-separated list of " + call_list());
     }
     if (const char *v = get("PSP_STATS")) {
         if (!strcmp(v, "1"))
             s.stats = true;
         else if (strcmp(v, "0") != 0)
-            return bad("PSP_STATS", v, "1 or 0");
+            problems.add("PSP_STATS", v, "1 or 0");
     }
     if (const char *v = get("PSP_SCALE")) {
         // parse_long writes a long while the setting is an int; the limit of 8 makes the later
         // cast lossless.
         long scale = 0;
-        if (!parse_long(v, 1, 8, scale))
-            return bad("PSP_SCALE", v, "a whole number from 1 to 8");
-        s.scale = (int)scale;
+        if (parse_long(v, 1, 8, scale))
+            s.scale = (int)scale;
+        else
+            problems.add("PSP_SCALE", v, "a whole number from 1 to 8");
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return std::nullopt;
     }
     return s;
 }
